The test of the core limit records which threads run the items, but not whether every item of its two batches runs exactly once. A batch that skips one item and repeats another would pass it. The file also has no case in which two callers run batches at the same time, although the workers promise to share their helpers between callers. Please make the limit test check the items of both its batches. Please also cover two busy callers whose batches overlap: each batch must be complete when its call returns, a helper must join in, and the busy threads must stay within the limit.

The limit test runs two batches, one of 200 items while another thread holds the second core, and one of 64 items after that core is free. Both lambdas take a `std::size_t` without a name, so the index is thrown away. What the test keeps is the set `ran` of thread ids and, for the second batch, `most`, the highest number of threads inside items at one time. These values say where the items ran, but they say nothing about which items ran. Yet `run` promises to call fn(0) to fn(n - 1), each once, and a fault in how the caller and the helpers take items would break exactly that promise.

Take a faulty `run(200, ...)` that calls item 0 twice and never calls item 1, all on the caller's thread. With the present lines, `ran` holds just the caller's id and the `EXPECT_EQ` on `ran` passes. With a counter per item, `times` begins 2, 0, 1, and it differs from a vector of 200 ones, so the test fails and gtest can show the counters. For the correct program, every counter is 1 and the check passes. The same comparison works for the 64 items of the second batch once `times` is reset with `assign(64, 0)`.

I choose a plain `std::vector<int>` rather than atomics, because both lambdas already lock `mu` before they touch `ran`. The increment goes under the same lock and needs no synchronisation of its own. A single total would be simpler, but in the faulty example it would still reach 200, so it would not catch the repeated item that hides a skipped one. I index with `at`, so an index past the end throws instead of writing outside the vector.

The second gap is concurrency between callers. The header says that batches of several callers share the helpers, and that with a limit a helper enters a batch only while fewer than `limit` threads are busy. The other thread in the limit test only holds a `Busy` and waits; it has no batch of its own. A new case should therefore have two threads that each hold a `Busy` and each call `run`. With `Workers workers(3, 3)`, the two callers take two of the three places, so one of the three helpers can come in while the other two must stay out.

The order of events matters here. If one caller started its batch before the other held its `Busy`, two helpers could rightly enter, and the second caller would then make four busy threads. That would be allowed, because the limit governs when a helper enters and does not hold back a caller. So both callers first take their `Busy` and then wait until `ready` is 2, and only after that does either call `run`. The wait happens in a separate scope, so `mu` is free again before the items need it.

Starting together does not guarantee that the batches overlap, since short items could let one batch finish before the other begins. Sleeping in the items would only make an overlap likely. I reuse the approach of the existing second batch instead, where an item waits until enough threads have run items. In the new case, each item waits until `ran` holds three ids. While both callers are busy, only one helper can be inside, and it cannot leave its first item before the third id arrives. The first three ids are therefore the two callers and one helper, all inside items at that moment.

This makes an exact expectation possible. Each thread raises `inside` before it records its id and lowers it only after its wait, so the last of the three sees 3. After one caller finishes and gives up its `Busy`, another helper may enter the remaining batch, but the number of busy threads still stays at 3 or fewer. I can therefore expect `most` to equal 3, which pins both the arrival of a helper and the limit. The size of `ran` gets no exact check, because a different helper may legitimately run items later. The wait ends after 60 seconds and sets `gave_up`, so a missing helper leads to a failure rather than a hang.

Each caller compares its own `times` right after its own `run` returns. The batches have 64 and 40 items, so the two calls differ in size, and each comparison also checks that `run` does not return before its own batch is complete. Checking only after joining the other thread would miss an early return, because late items could still catch up by then.

Both cases need the compare-and-exchange loop that raises `most`, so I move it into a small function, `raise_to`, rather than copy it. The limit test keeps its bound of 2 and its checks on `ran` and `gave_up`. Beyond that, the only thing needed is the `<vector>` include.

@@ -12,9 +12,17 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace lq::ocr {
 namespace {
+
+// Raises `most` to `now` where that is more.
+void raise_to(std::atomic<int>& most, int now) {
+  int seen = most.load();
+  while (now > seen && !most.compare_exchange_weak(seen, now)) {
+  }
+}
 
 TEST(OcrWorkers, HelpersTakeOnlyTheCoresThatNoBusyThreadHolds) {
   Workers workers(3, 2);
@@ -36,11 +44,14 @@
     cv.wait(lk, [&] { return holding; });
   }
   std::set<std::thread::id> ran;
-  workers.run(200, [&](std::size_t) {
+  std::vector<int> times(200);  // how often each item has run
+  workers.run(200, [&](std::size_t i) {
     std::lock_guard lk(mu);
+    ++times.at(i);
     ran.insert(std::this_thread::get_id());
   });
   EXPECT_EQ(ran, std::set<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_EQ(times, std::vector<int>(200, 1));
 
   // Once that core is free a helper comes in: each item waits until two threads have
   // run items (failing after a long while rather than hanging), and at no time do more
@@ -54,12 +65,11 @@
   ran.clear();
   std::atomic<int> inside{0}, most{0};
   bool gave_up = false;  // one long wait in vain is enough
-  workers.run(64, [&](std::size_t) {
-    const int now = ++inside;
-    int seen = most.load();
-    while (now > seen && !most.compare_exchange_weak(seen, now)) {
-    }
+  times.assign(64, 0);
+  workers.run(64, [&](std::size_t i) {
+    raise_to(most, ++inside);
     std::unique_lock lk(mu);
+    ++times.at(i);
     ran.insert(std::this_thread::get_id());
     cv.notify_all();
     if (!gave_up && !cv.wait_for(lk, std::chrono::seconds(60), [&] { return ran.size() >= 2; })) gave_up = true;
@@ -68,6 +78,45 @@
   EXPECT_FALSE(gave_up) << "no helper entered the batch";
   EXPECT_EQ(ran.size(), 2u);
   EXPECT_LE(most.load(), 2);
+  EXPECT_EQ(times, std::vector<int>(64, 1));
+}
+
+// Two busy callers leave one core of three free: one helper joins them, and each caller
+// gets its whole batch.
+TEST(OcrWorkers, TwoCallersAtOnceShareTheCoreThatIsLeft) {
+  Workers workers(3, 3);
+  std::mutex mu;
+  std::condition_variable cv;
+  int ready = 0;
+  std::set<std::thread::id> ran;
+  std::atomic<int> inside{0}, most{0};
+  bool gave_up = false;
+  const auto call = [&](std::size_t n) {
+    const Workers::Busy busy(workers);
+    {
+      // Both callers count as busy before either batch starts.
+      std::unique_lock lk(mu);
+      ++ready;
+      cv.notify_all();
+      cv.wait(lk, [&] { return ready == 2; });
+    }
+    std::vector<int> times(n);
+    workers.run(n, [&](std::size_t i) {
+      raise_to(most, ++inside);
+      std::unique_lock lk(mu);
+      ++times.at(i);
+      ran.insert(std::this_thread::get_id());
+      cv.notify_all();
+      if (!gave_up && !cv.wait_for(lk, std::chrono::seconds(60), [&] { return ran.size() >= 3; })) gave_up = true;
+      --inside;
+    });
+    EXPECT_EQ(times, std::vector<int>(n, 1));
+  };
+  std::thread other([&] { call(40); });
+  call(64);
+  other.join();
+  EXPECT_FALSE(gave_up) << "no helper joined the two callers";
+  EXPECT_EQ(most.load(), 3);
 }
 
 TEST(OcrWorkers, AfterTheStopTheCallerRunsEveryItemAlone) {
